The caret line tests promise that the display line counts kept between questions stay right after zooming, yet no check ever zooms. The document margin, the indent width and the wrap mode also decide where paragraphs wrap, and no check changes those either. A count left stale by one of them would give the user a wrong line number with the tests still passing.

Please cover these four changes in long documents. Each check should also make sure that the change really moved the lines, so that it cannot pass without testing anything.

The comment at the top of the tests says that the kept counts agree with a walk over every paragraph's layout after typing, pasting, deleting, resizing and zooming. The last item is not true today. The window test ends with a resize to 700 pixels, one caret move and one look at the indicators, and nothing there or elsewhere calls `setZoom`. The comment therefore claims coverage that does not exist.

This matters because of how `DisplayLines` works. It copies line counts from the paragraphs' layouts and keeps them until something tells it they are out of date. For settings, that something is a comparison of remembered values: layout, paint device and its resolution, width, margin, indent, wrap mode and font. If one of these dropped out of the comparison, the class would go on answering from old counts without any sign of trouble. Margin, indent width and wrap mode have no check at all, so such a slip would go unnoticed.

Take a margin change as an example. The new document is 360 wide, and with Qt's default document margin of 4 its paragraphs have 352 to wrap in. Setting the margin to 40 leaves 280, so long paragraphs take more lines. If the margin were not noticed, `lineOfPosition` for a position near the end would still give the smaller line from before, while `walkedLine` would give the larger one. The present tests never put that question. The new ones do, and they would fail with the message "wider margin".

The comparison with the walk already exists as the `agree` lambda, which captures one document and one `DisplayLines`. A second test needs the same checks on a document of its own. I could copy the lambda or append the new steps to the existing test, but a copy would drift, and the existing test is about the edits of a document's life and already has many steps. So I move the body into a helper, `compareWithWalk`, which takes the counts, the document and the step name. `agree` stays as a one-line lambda that forwards to it, so its calls read as before. The helper asks about the same five positions, the same line past the end and the same last line, so no check becomes weaker.

The order of questions in the new test is important. The counts have to be filled before a setting changes, because a fresh `DisplayLines` has nothing stale to answer from. That is why the test compares once under "opened" and then keeps using the same `lines` object through all three changes. Creating a new object per step would make the test pass even if every setting were ignored.

A second trap is a setting that changes nothing. The indent width only affects paragraphs that have an indent, so raising it in a plain document would leave the wrapping alone and the comparison would pass for free. The test therefore gives a run of paragraphs, starting at number 20, an indent of 1 before the first comparison. Going from Qt's default indent width of 40 to 120 then takes 80 more from the width of those lines.

To make this explicit, the `rewrapped` lambda also remembers the last display line as the walk sees it and requires it to differ after each step. I only ask for a difference, not for a particular number, since the exact count depends on the font of the machine running the test. The values are chosen with room to spare: 72 less width for the margin and 80 for the indent should both be more than one short word. For the wrap mode I use `NoWrap` rather than `WrapAnywhere`. It puts each paragraph on a single line, whereas breaking inside words might happen to give the same total.

Zoom belongs in the window test, because it is a feature of `EditorControl` and reaches the layout through the control. `EditorControl::setZoom` takes a percentage with 100 as the natural size, so 150 enlarges the text in a view of unchanged width. The caret sits far down the document, so its line must move down. I note its line at natural size, zoom, and wait until the walk gives a larger one. `QTRY_VERIFY` is the cautious choice there, because I have not checked whether the control finishes its new layout before `setZoom` returns.

After that the caret moves back one character, just as it does after the resize. This makes the window refresh its indicators through a path the test already relies on, and I do not have to assume that zooming alone refreshes them. If the caret was on 0-based line L before the zoom, stale counts would still show L + 1 in the indicator, while the check expects a larger figure.

Finally, the opening comment has to match what is tested. It keeps zooming, which becomes true, and gains the margin, the indent width and the wrap mode. The new test uses `QTextBlockFormat` and `QTextOption` directly, so I include their headers next to the other Qt ones. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The caret's display line and column in long wrapped documents: the counts
 // kept between questions agree with a walk over every paragraph's layout
-// after typing, pasting, deleting, resizing and zooming, and the window's
-// indicators show them.
+// after typing, pasting, deleting, resizing, zooming and changes of margin,
+// indent width or wrap mode, and the window's indicators show them.
 #include "editor/display_lines.h"
 #include "editor/ui/editor_control.h"
 #include "editor/ui/editor_window.h"
@@ -10,9 +10,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace {
@@ -56,6 +58,20 @@
     return -1;
 }
 
+// Checks the kept counts against the walk at a few positions and at the end.
+void compareWithWalk(DisplayLines &lines, QTextDocument *doc, const char *step)
+{
+    const int count = doc->characterCount();
+    for (const int pos : {0, 1, count / 3, count / 2, count - 1}) {
+        const int line = lines.lineOfPosition(doc, pos);
+        QVERIFY2(line == walkedLine(doc, pos), step);
+        QVERIFY2(lines.startOfLine(doc, line) == walkedLineStart(doc, line), step);
+    }
+    const int last = walkedLine(doc, count - 1);
+    QVERIFY2(lines.startOfLine(doc, last + 1) == -1, step);
+    QVERIFY2(lines.startOfLine(doc, last) == walkedLineStart(doc, last), step);
+}
+
 } // namespace
 
 class TestCaretLines : public QObject
@@ -63,6 +79,7 @@
     Q_OBJECT
 private slots:
     void countsAgreeWithAWalkAfterEdits();
+    void countsFollowTheWrappingSettings();
     void indicatorsFollowEditsInALongDocument();
 };
 
@@ -72,16 +89,7 @@
     doc.setTextWidth(240);
     doc.setPlainText(wrappedText(400));
     DisplayLines lines;
-    const auto agree = [&](const char *step) {
-        for (const int pos : {0, 1, doc.characterCount() / 3, doc.characterCount() / 2, doc.characterCount() - 1}) {
-            const int line = lines.lineOfPosition(&doc, pos);
-            QVERIFY2(line == walkedLine(&doc, pos), step);
-            QVERIFY2(lines.startOfLine(&doc, line) == walkedLineStart(&doc, line), step);
-        }
-        const int last = walkedLine(&doc, doc.characterCount() - 1);
-        QVERIFY2(lines.startOfLine(&doc, last + 1) == -1, step);
-        QVERIFY2(lines.startOfLine(&doc, last) == walkedLineStart(&doc, last), step);
-    };
+    const auto agree = [&](const char *step) { compareWithWalk(lines, &doc, step); };
     agree("opened");
     QTextCursor c(doc.findBlockByNumber(100));
     c.insertText(QStringLiteral("longer ").repeated(40)); // wraps onto more lines
@@ -100,6 +108,37 @@
     agree("bigger font");
     doc.setPlainText(wrappedText(10));
     agree("replaced");
+}
+
+void TestCaretLines::countsFollowTheWrappingSettings()
+{
+    QTextDocument doc;
+    doc.setTextWidth(360);
+    doc.setPlainText(wrappedText(400));
+    // The indent width shows only in paragraphs that have an indent.
+    QTextCursor c(doc.findBlockByNumber(20));
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 40);
+    QTextBlockFormat indented;
+    indented.setIndent(1);
+    c.mergeBlockFormat(indented);
+    DisplayLines lines;
+    compareWithWalk(lines, &doc, "opened");
+    int last = walkedLine(&doc, doc.characterCount() - 1);
+    // A setting that left the last line in place would prove nothing.
+    const auto rewrapped = [&](const char *step) {
+        compareWithWalk(lines, &doc, step);
+        const int now = walkedLine(&doc, doc.characterCount() - 1);
+        QVERIFY2(now != last, step);
+        last = now;
+    };
+    doc.setDocumentMargin(40);
+    rewrapped("wider margin");
+    doc.setIndentWidth(120);
+    rewrapped("deeper indent");
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    doc.setDefaultTextOption(option);
+    rewrapped("no wrapping");
 }
 
 void TestCaretLines::indicatorsFollowEditsInALongDocument()
@@ -135,6 +174,12 @@
     QTRY_VERIFY(e->document()->textWidth() > 400);
     e->setSelection(e->selStart() - 1, 0);
     QVERIFY(shows(e->textCursor().position()));
+    // Larger text in the same width wraps onto more lines above the caret.
+    const int unzoomed = walkedLine(doc, e->selStart());
+    e->setZoom(150);
+    QTRY_VERIFY(walkedLine(doc, e->selStart()) > unzoomed);
+    e->setSelection(e->selStart() - 1, 0);
+    QVERIFY(shows(e->textCursor().position()));
 }
 
 QTEST_MAIN(TestCaretLines)
